The failure guard tests raise every failure inside the route handler and check only the log and the recorded answer. Nothing pins what happens when a stage ahead of the route fails, when a stage fails after the handler has answered, when a stage deals with the failure itself, or when nothing fails. What the request observer is told about a failed request is unchecked too, as is whether before-head hooks run again when a failure follows a sent head. Please cover these cases, so that a change to the guard or its place in the chain cannot break them unnoticed. The existing checks stay.

The tests all go through GuardRun, whose constructor sends one GET of /fail through a pipeline made of the request log stage, the guard, a before stage and the route. That shape is good, because once the object exists the request is over and everything can be inspected. The cases built on it are narrower than the shape allows, though. Each failure starts in the handler, and the before stage serves only to register a hook.

The guard's contract in the pipeline header is wider than that: it calls next() while catching every failure, and answers 500. A failure can leave any stage behind the guard, either before the stage hands control on or after next() has returned. A guard that protected only the route table would satisfy the present cases and still break that contract. The opposite mistake, a guard that reports or answers when nothing reached it, would also go unnoticed.

The second gap is the observer. The log stage is built with makeRequestLogStage(), so its observer parameter takes the default null, and no case here looks at what an observer receives. The header says the observer is told of each request that passed the log once its chain has returned, with the answer's status. For a failed request that should be 500, told once, and it depends on the guard sitting inside the log stage, which is exactly the order this fixture sets up.

I record the observer's side with a small RequestObserver subclass that keeps each status in a vector. A vector is better than a single integer because it also shows how often the call happened. If requestEnded came twice for one request, the comparison with a vector holding one 500 would fail, whereas a stored last value would still read 500. The elapsed time is ignored, since any expectation about it would depend on the machine.

The recorder becomes a member of GuardRun and is passed to the log stage in the constructor. I prefer this to an optional constructor parameter, because then every run records its statuses and no existing call has to change. The lifetime is safe: members are initialised before the constructor body runs, and the pipeline that holds the pointer is local to that body. The header allows a null observer, so supplying a real one uses the interface as intended.

With the member in place, the first case can also state that exactly one 500 was observed. The case where the handler sends "partial" and then throws gets the same check, and there it says more. The client's status stays 200, because the first head wins, while the Completed entry reports 500. The observer should agree with the log rather than with the client. The log stage probably takes both from the same tracked status, so this fixes an agreement that a later refactoring could lose.

For a failure ahead of the route, the before stage throws std::runtime_error("early") and the handler only sets a flag. The expected result in production mode is a false flag, status 500, an empty body, and a second log entry that starts with "[web] PANIC: early" and a line feed. The flag matters because the 500 alone does not show that the chain stopped. A guard that caught the failure and then resumed with the next step could still answer 500 after the handler had done its work.

For a failure on the way back, the before stage calls ctx.next() and throws once it returns, while the handler sends "answer". The implied head with 200 is already out by then, so the client keeps status 200. Production mode gives no failure page, so the body must be exactly "answer". The log still has to hold the report with the stage's message. This differs from the existing "partial" case in where the failure starts and in the mode, since that one runs in development and expects the page to be appended.

A stage may also catch the handler's failure itself. I let the before stage wrap next() in a try block and answer 503 from the catch clause. The guard then sees an ordinary return, so the log must hold two entries with no report between them, the body must be empty, and one head must have been written. I run this in development mode on purpose, because a page appended by mistake would appear in the body. The stack is probably captured at the moment of the throw, so this case also checks that a captured but handled throw does not turn into a report.

The request without a failure is the simplest case and the one most easily forgotten. The handler sends "fine", and I expect status 200, one head, the body "fine", two log entries and an observed 200. I compare the Completed entry only up to "Completed 200 ", since the wording after the number belongs to the log stage and not to the guard. The 503 case compares its entry in the same way.

The hooks need one more case. TrackedResponse documents that sendHead runs the hooks on every call, a repeated one included, and the late failure already shows two head writes. So a hook registered in the before stage should run twice when the handler sends head 201 and then throws. I let the hook set Set-Cookie to "run=" followed by its count. The count ends at 2, while the sent headers must still say "run=1", because MemoryResponseWriter keeps the headers as they stood at the first head. This makes the repetition visible as well as the fact that it does not reach the client.

A concrete comparison shows the difference. Take a guard that stopped catching failures from stages. Under the present lines no case throws from a before stage, so nothing here would notice. Under the new lines the "early" exception would escape the GuardRun constructor and the test would fail. Likewise, if the observer were told 200 for the "partial" request, the present lines would pass because no observer is attached, whereas the new comparison of the recorded vector with a single 500 would fail.

The thrown int gets a small addition too. Its checks cover the log entry but not the client's status, whereas the thrown C string is checked for both. I add the missing status check, so both kinds of thrown value say that the client gets a 500. I leave other thrown types alone: what the report says for a thrown std::string, for instance, does not follow from these checks, and a test should not guess it.

Finally, the opening comment describes a failing request and two places to look, the log and the client. Both statements become too narrow, so the comment has to mention the observer and that not every run fails. The raising functions and their source text stay untouched, because the stack test compares that text word for word. The line numbers may move, and that is harmless, since the test matches the number without comparing it.

@@ -1,7 +1,8 @@
 /*
- * Sends a failing request through a small pipeline and checks what reaches the log and what
- * reaches the client. Each test builds a GuardRun, whose constructor handles one GET of /fail, so
- * the log entries and the recorded answer are complete once it exists. The raising functions sit
+ * Sends a request, in most tests a failing one, through a small pipeline and checks what reaches
+ * the log, the request observer and the client. Each test builds a GuardRun, whose constructor
+ * handles one GET of /fail, so the log entries, the observed statuses and the recorded answer are
+ * complete once it exists. The raising functions sit
  * at the top because the stack test compares the reported source text with their lines. The
  * environment mode is shared between runs: it decides whether the client gets a page or an empty
  * answer, and the constructor sets it back at the end.
@@ -12,11 +13,15 @@
 #include "http/memory_response_writer.hpp"
 #include "web/environment.hpp"
 #include "web/pipeline.hpp"
+#include "web/request_observer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qiro::web {
 namespace {
@@ -32,6 +37,15 @@
 // Not inlined, so it shows up as the second frame. The call has to stay on one line, since the
 // test looks for it whole in that frame's source text.
 __attribute__((noinline)) void failingHandler(RequestContext &) { failDeepInside("boom <b>&"); }
+
+// Keeps the status of every ended request the log stage tells of, so a test sees both the value
+// and how often it was told.
+struct StatusRecorder : RequestObserver {
+    void requestEnded(const http::Request &, int status, std::chrono::nanoseconds) override {
+        Statuses.push_back(status);
+    }
+    std::vector<int> Statuses;
+};
 
 struct GuardRun {
     // The before stage runs inside the guard and ahead of the route; by default it does nothing
@@ -44,8 +58,9 @@
         RequestLog log([this](std::string_view s) { Entries.emplace_back(s); });
         Pipeline pipeline(log);
         // The log stage wraps the guard. A failure has already become a 500 when control returns
-        // to it, which is why the Completed entry comes last and carries that status.
-        pipeline.addStage(makeRequestLogStage());
+        // to it, which is why the Completed entry comes last and carries that status. The same
+        // stage tells the observer.
+        pipeline.addStage(makeRequestLogStage(&Observer));
         pipeline.addStage(makeFailureGuard());
         pipeline.addStage(std::move(before));
         pipeline.routes().registerRoute("GET", "/fail", std::move(handler));
@@ -57,6 +72,7 @@
         setEnvironmentModeForTesting("development");
     }
     std::vector<std::string> Entries;
+    StatusRecorder Observer;
     http::MemoryResponseWriter Writer;
 };
 
@@ -67,6 +83,9 @@
     const std::string &panic = run.Entries[1];
     EXPECT_TRUE(panic.starts_with("[web] PANIC: boom <b>&\n")) << panic;
     EXPECT_TRUE(run.Entries[2].starts_with("[web] Completed 500 Internal Server Error in "));
+
+    // The observer is told once, with the status the guard answered.
+    EXPECT_EQ(run.Observer.Statuses, std::vector<int>{500});
 
     // The stack starts at the raising function, with its source line.
     std::string stack = panic.substr(panic.find('\n') + 1);
@@ -116,10 +135,49 @@
     ASSERT_EQ(ints.Entries.size(), 3u);
     EXPECT_TRUE(ints.Entries[1].starts_with("[web] PANIC: unknown failure (int)\n"))
         << ints.Entries[1];
+    EXPECT_EQ(ints.Writer.status(), 500);
     GuardRun text("production", [](RequestContext &) { throw "plain text"; });
     ASSERT_EQ(text.Entries.size(), 3u);
     EXPECT_TRUE(text.Entries[1].starts_with("[web] PANIC: plain text\n"));
     EXPECT_EQ(text.Writer.status(), 500);
+}
+
+TEST(FailureGuardTest, AFailingStageKeepsTheRouteFromRunning) {
+    bool handlerRan = false;
+    GuardRun run(
+        "production", [&handlerRan](RequestContext &) { handlerRan = true; },
+        [](RequestContext &) { throw std::runtime_error("early"); });
+    EXPECT_FALSE(handlerRan);
+    EXPECT_EQ(run.Writer.status(), 500);
+    EXPECT_EQ(run.Writer.body(), "");
+    ASSERT_EQ(run.Entries.size(), 3u);
+    EXPECT_TRUE(run.Entries[1].starts_with("[web] PANIC: early\n")) << run.Entries[1];
+}
+
+TEST(FailureGuardTest, AFailureHandledByAStageIsNotReported) {
+    // Development mode, so that a page added by mistake would show up in the body.
+    GuardRun run("development", failingHandler, [](RequestContext &ctx) {
+        try {
+            ctx.next();
+        } catch (const std::runtime_error &) {
+            ctx.response().sendHead(503);
+        }
+    });
+    EXPECT_EQ(run.Writer.status(), 503);
+    EXPECT_EQ(run.Writer.headWrites(), 1);
+    EXPECT_EQ(run.Writer.body(), "");
+    ASSERT_EQ(run.Entries.size(), 2u);
+    EXPECT_TRUE(run.Entries[1].starts_with("[web] Completed 503 ")) << run.Entries[1];
+}
+
+TEST(FailureGuardTest, ARequestWithoutFailurePassesUnchanged) {
+    GuardRun run("development", [](RequestContext &ctx) { ctx.response().sendBody("fine"); });
+    EXPECT_EQ(run.Writer.status(), 200);
+    EXPECT_EQ(run.Writer.headWrites(), 1);
+    EXPECT_EQ(run.Writer.body(), "fine");
+    ASSERT_EQ(run.Entries.size(), 2u);
+    EXPECT_TRUE(run.Entries[1].starts_with("[web] Completed 200 ")) << run.Entries[1];
+    EXPECT_EQ(run.Observer.Statuses, std::vector<int>{200});
 }
 
 TEST(FailureGuardTest, HooksRunForThe500) {
@@ -146,8 +204,43 @@
     EXPECT_EQ(run.Writer.status(), 200);
     EXPECT_EQ(run.Writer.headWrites(), 2);
     EXPECT_TRUE(run.Writer.body().starts_with("partial<!DOCTYPE html>"));
+    // The observer agrees with the log, not with the status the client got.
+    EXPECT_EQ(run.Observer.Statuses, std::vector<int>{500});
     ASSERT_EQ(run.Entries.size(), 3u);
     EXPECT_TRUE(run.Entries[2].starts_with("[web] Completed 500 Internal Server Error in "));
+}
+
+TEST(FailureGuardTest, AStageFailingAfterNextKeepsTheAnswer) {
+    // The handler's answer is out when the stage fails, and production mode adds no page to it.
+    GuardRun run(
+        "production", [](RequestContext &ctx) { ctx.response().sendBody("answer"); },
+        [](RequestContext &ctx) {
+            ctx.next();
+            throw std::runtime_error("on the way back");
+        });
+    EXPECT_EQ(run.Writer.status(), 200);
+    EXPECT_EQ(run.Writer.body(), "answer");
+    ASSERT_EQ(run.Entries.size(), 3u);
+    EXPECT_TRUE(run.Entries[1].starts_with("[web] PANIC: on the way back\n")) << run.Entries[1];
+}
+
+TEST(FailureGuardTest, HooksRunAgainForAFailureAfterTheHead) {
+    int hookRuns = 0;
+    GuardRun run(
+        "development",
+        [](RequestContext &ctx) {
+            ctx.response().sendHead(201);
+            throw std::logic_error("late");
+        },
+        [&hookRuns](RequestContext &ctx) {
+            ctx.response().before([&hookRuns](TrackedResponse &r) {
+                r.headers().set("Set-Cookie", "run=" + std::to_string(++hookRuns));
+            });
+        });
+    EXPECT_EQ(hookRuns, 2);
+    // What the second run sets comes too late for the client.
+    EXPECT_EQ(run.Writer.status(), 201);
+    EXPECT_EQ(run.Writer.sentHeaders()["Set-Cookie"], "run=1");
 }
 
 } // namespace
